Cancelling from the print status window is only dependable once the job is running. If the user presses the button or closes the window after it appears but before the job begins, the job still starts, and the outcome can say the opposite of what happened. When printing, the labels can even go out while the "Cancel Label Printing?" question is still open. A run cancelled at that moment should not start. It should end with the usual "Canceled" status and an OK button, and count as aborted. Answering No must let the print go ahead as before.

The status window does not run its job directly when it is shown. showEvent queues RunJob with Qt::QueuedConnection so that the window can paint first. That leaves a short gap in which the window exists, its button reads "Cancel" or "Stop", and mJobStarted is still false. CancelButtonClick does not distinguish this gap from a running job, and that is the cause of the problem.

For a preview, the present code sets Stopped, calls Abort on ActiveReport and changes StatusFormat. The queued RunJob is not withdrawn, though, and it checks only mJobStarted. The engine header says that the abort mark stays readable until the next Execute, so starting the job discards the very mark that the press has just set. Stopped might still end the loop after a label, but JobAborted does not look at Stopped, so a preview the user stopped can be reported as ready.

Printing is worse, because it asks first. ExecDialog runs the message box modally, and a modal box has its own event loop. That loop delivers the queued RunJob, so the labels can be printed behind the question "Cancel Label Printing?". If the user then answers Yes, Abort comes after the job has ended. The window may then count a print as aborted although its pages have already gone to the printer.

Take a preview as an example. The window is shown, mJobStarted is false, the caption is "Stop", and the button is pressed before RunJob arrives. Under the present lines Stopped becomes true and Abort is called, but mJobStarted stays false, so the queued call passes its check and the job runs. Under the new lines the same press sets mJobStarted, Stopped and mJobFinished to true, changes the caption to "OK" and shows "\nLabel Preview Canceled!". When the queued RunJob arrives, it finds mJobStarted true and returns.

Now take a print with the same timing and the answer Yes. At present the job can run inside the box's loop before the answer is given. With the change, mJobStarted is set before the box opens, so a RunJob delivered by that loop does nothing. After Yes the run ends with "\nLabel Print Canceled!", and no labels have been printed. After No, mJobStarted goes back to false and the job is queued again, so the print goes ahead once the question has closed.

Queuing again after No is necessary, because the held call has probably been used up inside the box's loop and nothing else would start the job. I do this only when the window is visible. A window that has not been shown yet gets its call from showEvent, and queuing one earlier would start a job nobody has put on screen. If the first queued call is still pending after all, two calls arrive, and the mJobStarted check lets only one of them through.

I considered skipping the question before the start, since nothing has been printed yet. That would be shorter, but it would change what the user is asked depending on a few milliseconds, and an accidental key press would then discard the print. Keeping the question means the job has to be held back, and mJobStarted already does exactly that for every queued call. A separate flag would need a new member for a state that lasts only as long as one box. The cost is that JobStarted reads true while the question is open, which seems acceptable to me.

Another option is to let RunJob start and check for an earlier cancel before calling Execute. It could look at the engine's Aborted, but I would then depend on Abort leaving its mark when no document is open, which still has to be checked. It would also leave the window showing a stale status until the queued call arrived. Ending the run in CancelButtonClick gives the outcome at once and does not need the engine to remember anything. I still call Abort there, as the present code does.

For the same reason JobAborted has to take Stopped into account. A run that ends before it begins has no error, usually has an ActiveReport, and may or may not have a mark on the engine. For a preview stopped while running, the result stays the same, because the button calls Abort on ActiveReport along with setting Stopped. The print preparation treats a run as aborted when JobFinished is false or JobAborted is true, so a run cancelled early is now reported to it as aborted.

The running case keeps its behaviour. A confirmed print still only calls Abort and returns, and a declined one just returns, because the reset of mJobStarted applies only when the job had not begun. A running preview still sets Stopped, aborts and shows the "Cancelling...!" format. The canceled text now serves two places, so it moves into one small helper and the two outcomes cannot drift apart.

Closing the window needs no new code. While mJobStarted is true and mJobFinished is false, closeEvent ignores the event and presses the button. Otherwise it leaves the event to QDialog, whose closeEvent calls reject on a visible dialog, and reject also presses the button here. Before the start that now cancels the run and leaves the window open with its outcome, just as a close during the job does. The comment claiming that the window simply closes at that point is misleading, so I correct it.

A test should call CancelButtonClick before RunJob for a preview, then call RunJob and check that JobFinished and JobAborted are true, that the caption is "OK" and that the recorder has recorded no pages. For printing, a dialog runner can call RunJob itself while it holds the question, which imitates the nested loop without any timing. With Yes, no output file should appear and the run should count as aborted. With No on a visible window, the job should run exactly once when events are next processed, and on a hidden window it should wait for the first showing.

@@ -4,8 +4,9 @@
  * recorder writing to the preview stream. It passes that engine to SetEngine with the mode and
  * paper size. Showing the window queues RunJob, which calls Execute once, keeps any error in
  * mJobError, writes a final status and turns the button into OK. The single button cancels or
- * stops while the job runs and closes the window once it reads OK; reject and closeEvent both go
- * through it.
+ * stops the run and closes the window once it reads OK; reject and closeEvent both go through it.
+ * Cancelling before RunJob has begun ends the run at once: the job never starts, and the window
+ * shows the same "Canceled" outcome as for a job that was cancelled while it ran.
  */
 #include "print/Printlbl.h"
 
@@ -31,6 +32,13 @@
     for (const char *line : lines)
         list.append(QString::fromLatin1(line));
     return list.join(u'\n');
+}
+
+// The final status of a run that was cancelled, stopped or failed.
+QString canceledText(bool isPrinting)
+{
+    return isPrinting ? QStringLiteral("\nLabel Print Canceled!")
+                      : QStringLiteral("\nLabel Preview Canceled!");
 }
 
 }  // namespace
@@ -113,7 +121,8 @@
 {
     QDialog::showEvent(event);
     // The queued call lets the show finish and the window paint before the job blocks; RunJob
-    // checks mJobStarted again because several shows can queue it before it runs.
+    // checks mJobStarted again because several shows can queue it before it runs, and because
+    // CancelButtonClick sets the flag to hold off or drop a call that is already queued.
     if (!mJobStarted)
         QMetaObject::invokeMethod(this, &TLabelPrinter::RunJob, Qt::QueuedConnection);
 }
@@ -142,8 +151,7 @@
     // An error or a missing ActiveReport counts as aborted, so a failed run shows the "Canceled"
     // text before its error box.
     if (JobAborted()) {
-        setStatus(IsPrinting ? QStringLiteral("\nLabel Print Canceled!")
-                             : QStringLiteral("\nLabel Preview Canceled!"));
+        setStatus(canceledText(IsPrinting));
     } else if (LabelPanel && LabelPanel->HasEffectObjects()) {
         setStatus(IsPrinting ? joinLines({"Print job completed and sent to printer!", "",
                                           "Note: this label contains complex shapes or text.",
@@ -166,7 +174,9 @@
 
 bool TLabelPrinter::JobAborted() const
 {
-    return !mJobError.isEmpty() || !ActiveReport || ActiveReport->Aborted();
+    // Stopped counts on its own: a run cancelled before it began never reached Execute, so the
+    // engine's mark alone does not have to tell.
+    return Stopped || !mJobError.isEmpty() || !ActiveReport || ActiveReport->Aborted();
 }
 
 void TLabelPrinter::setStatus(const QString &text)
@@ -203,16 +213,47 @@
         accept();
         return;
     }
-    // Printing asks for confirmation and answering No leaves the job running; a preview stops
-    // without asking, sets Stopped, aborts and shows "Cancelling...".
+    // Printing asks for confirmation and answering No lets the run go on; a preview stops without
+    // asking.
+    const bool beforeStart = !mJobStarted;
     if (IsPrinting) {
+        // The question has its own event loop, in which a queued RunJob would print the labels
+        // behind it. Marking the job as started holds that call off until there is an answer.
+        mJobStarted = true;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         QStringLiteral("Cancel Label Printing?"),
                         QMessageBox::Yes | QMessageBox::No, this);
-        if (ExecDialog(box) == QMessageBox::Yes && ActiveReport)
+        const bool confirmed = ExecDialog(box) == QMessageBox::Yes;
+        if (!confirmed) {
+            if (beforeStart) {
+                // The call held off is used up, so a visible window queues a new one; a hidden
+                // window gets its call from showEvent.
+                mJobStarted = false;
+                if (isVisible())
+                    QMetaObject::invokeMethod(this, &TLabelPrinter::RunJob, Qt::QueuedConnection);
+            }
+            return;
+        }
+        if (!beforeStart) {
+            if (ActiveReport)
+                ActiveReport->Abort();
+            return;
+        }
+    }
+    if (beforeStart) {
+        // Execute would clear the engine's abort mark, so the job must not start at all. The run
+        // ends here with the outcome RunJob gives a cancelled job, and a queued RunJob returns
+        // because mJobStarted is set.
+        mJobStarted = true;
+        Stopped = true;
+        if (ActiveReport)
             ActiveReport->Abort();
-        return;
-    }
+        mCancelButton->setText(QStringLiteral("OK"));
+        setStatus(canceledText(IsPrinting));
+        mJobFinished = true;
+        return;
+    }
+    // A running preview sets Stopped, aborts and shows "Cancelling...".
     Stopped = true;
     if (ActiveReport) {
         ActiveReport->Abort();
@@ -231,8 +272,9 @@
 
 void TLabelPrinter::closeEvent(QCloseEvent *event)
 {
-    // Before the job starts or after it finishes the window closes normally; only a running job
-    // turns the close into a press of the button.
+    // A running job turns the close into a press of the button. Otherwise QDialog::closeEvent
+    // calls reject on a visible window, which presses the button too: before the job starts that
+    // cancels the run and the window stays open with the outcome, after the job it closes.
     if (mJobStarted && !mJobFinished) {
         // Closing the window mid-job would leave the loop without a window.
         event->ignore();
